The closing-selection tests accept wrong selections. The SHFE close-today check on lots and rows only expects an empty result, so a selection that refuses every SHFE fill passes. No row belongs to another instrument, and no row check asks for the fill's own side. Row ordering is tried with one open date and unpadded ComTradeIDs, lot ordering has no blank inside a TradeID, and the text form of the close-date rule is untested. Please make the tests cover these cases while keeping the present expectations, because a mistake here closes the wrong position.

The weakest spot is the end of the candidate test. It builds `close_today`, a SHFE fill with offset "3", and expects both `select_rows` and `select_lots` to come back empty. The rows nearby set no date, and the fixture opens them on `kYesterday`, so empty is the right answer. It is also the answer of a selection that rejects every SHFE fill, or that compares the open date with the wrong text. An expectation of nothing says little unless the same book also holds something the fill should take.

The fix is therefore to put a record opened on `kToday` into each book and ask again. I add lot "8" and row "6" after the two empty checks, not before them, because those checks are true only while no such record exists. They stay as they are, and the new cases follow on the fuller books. Adding the records at the top would force me to rewrite the earlier expected lists for no gain.

With the fuller books one offset is not enough. A close-today should give lot "8" and row "6", while offsets "1" and "4" should give the older lots "1" to "4" and rows "1" and "2". Offset "5" should give both parts, and "2" should give none. A DCE fill with "3" should ignore the date and also give both parts. A small table fits this better than a dozen separate expectations, and each failure prints the exchange and offset. Since today's records are stored last, the combined lists also pin book order.

Take SHFE with "3" as an example. Suppose `select_lots` wrongly returned an empty list for it. The present line asks only for `.empty()` and passes. Under the new lines the first table entry expects {"8"} and gets {}, so it fails. Now suppose the selection dropped the date rule altogether. The present check does catch that, and the new entry catches it as well, because {"1", "2", "3", "4", "8"} is not {"8"}.

The rows have a second gap. Every row added near the combination checks has the id m2405, and each of those checks asks for m2405. A `select_rows` that never looked at `InstrumentID` would still return "1" and "2". I add row "5" on y2405, a leg of the same "SPC m2405&y2405" combination as row "2". The existing expectation of {"1", "2"} now excludes it, and a query for y2405 must return exactly {"5"}.

Row "4" carries direction "1", the fill's own side, and is there to be left out of the opposite-side result. Nothing asks for it with `Side::Same`, although the second leg of a combination close selects that way. One more expectation, {"4"}, covers it. I put these two checks right after the rows are added, before today's row exists, though that row would change neither expected list.

The date rule also has a form that takes the open date as text, `may_close_text`, which the header describes as the same rule. The loop over exchanges and offsets already holds the expected answers in `c.today` and `c.older`, so checking the text form there costs two lines and keeps the two forms from drifting apart. A separate test would need a second copy of the table.

The ordering test for rows uses ComTradeIDs "20", "3" and "1", all on the default date. An `order_rows` that ignored `OpenDate` would give the same "3", "20", "1". I put a row opened on `kToday` first in the input, with TradeID "1" and ComTradeID "2". Ordered by date it must come last. Without the date key its small TradeID would keep it at the front, so the two behaviours cannot be confused.

None of those ComTradeIDs is padded either, although `order_rows` promises to remove blanks from that key. A row with "  4" and TradeID "5" belongs between "3" and "20". If the blanks were kept, the text would either fail to read as a number and sort ahead of "3", or depend on how the parser treats leading spaces. The full expected order becomes "3", "  4", "20", "1", "2".

For lots, the comment says blanks anywhere are dropped, but the ids in the expected list have blanks only at the front or the back: "  10" and "9 ". A plain trim would satisfy that. The id "1 1" settles it: with the blank removed it reads as 11 and sits after "  10" and before the long id. With trimming alone it is no number and would move up beside "x". The old expected order is otherwise unchanged.

The ComTradeID check collects its texts with a loop that repeats the body of `trade_ids` under another field name. I let one helper take the field and keep `trade_ids` as a short call to it, so existing uses read as before. Two things need care: new TradeIDs must differ from those already in the books, because the stored keys probably depend on them, and designated initialisers must follow the fixture's member order, with `.date` before `.trade_id`. I leave out the optional row index of `select_rows`, since how it is built still has to be checked and it deserves its own case.

@@ -13,11 +13,14 @@
 
 namespace {
 
-std::vector<std::string> trade_ids(const List& l) {
+// The texts of one field, record by record.
+std::vector<std::string> texts(const List& l, const char* field) {
   std::vector<std::string> out;
-  for (const Value& v : l) out.push_back(v.as_map().at(Value("TradeID")).as_str());
+  for (const Value& v : l) out.push_back(v.as_map().at(Value(field)).as_str());
   return out;
 }
+
+std::vector<std::string> trade_ids(const List& l) { return texts(l, "TradeID"); }
 
 }  // namespace
 
@@ -41,6 +44,9 @@
     Record trade = Fill{.exchange = c.exchange, .offset = c.offset}.record();
     EXPECT_EQ(tr::may_close(trade, Value(kToday), kToday), c.today) << c.exchange << " " << c.offset;
     EXPECT_EQ(tr::may_close(trade, Value(kYesterday), kToday), c.older) << c.exchange << " " << c.offset;
+    // The form that takes the open date as text follows the same rule.
+    EXPECT_EQ(tr::may_close_text(trade, kToday, kToday), c.today) << c.exchange << " " << c.offset;
+    EXPECT_EQ(tr::may_close_text(trade, kYesterday, kToday), c.older) << c.exchange << " " << c.offset;
   }
 }
 
@@ -65,7 +71,12 @@
   b.add(Row{.trade_id = "1", .id = "m2405", .comb = "SP m2405&m2409"});
   b.add(Row{.trade_id = "2", .id = "m2405", .comb = "SPC m2405&y2405"});
   b.add(Row{.trade_id = "3", .id = "m2405", .total = 0});
-  b.add(Row{.trade_id = "4", .id = "m2405", .dir = "1"});
+  b.add(Row{.trade_id = "4", .id = "m2405", .dir = "1"});                 // the fill's own side
+  b.add(Row{.trade_id = "5", .id = "y2405", .comb = "SPC m2405&y2405"});  // another instrument
+  EXPECT_EQ(trade_ids(tr::select_rows(b.combos, sell, "m2405", tr::Side::Same, "", kToday)),
+            (std::vector<std::string>{"4"}));
+  EXPECT_EQ(trade_ids(tr::select_rows(b.combos, sell, "y2405", tr::Side::Opposite, "", kToday)),
+            (std::vector<std::string>{"5"}));
   EXPECT_EQ(trade_ids(tr::select_rows(b.combos, sell, "m2405", tr::Side::Opposite, "", kToday)),
             (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(trade_ids(tr::select_rows(b.combos, sell, "m2405", tr::Side::Opposite, "SP m2405&m2409", kToday)),
@@ -74,6 +85,30 @@
   Record close_today = Fill{.exchange = "SHFE", .dir = "1", .offset = "3"}.record();
   EXPECT_TRUE(tr::select_rows(b.combos, close_today, "m2405", tr::Side::Opposite, "", kToday).empty());
   EXPECT_TRUE(tr::select_lots(b.details, close_today, "rb2405", tr::Side::Opposite, false, kToday).empty());
+
+  // With a lot and a row opened today beside the older ones, each offset takes its own part of
+  // both books, in book order.
+  b.add(Lot{.date = kToday, .trade_id = "8"});
+  b.add(Row{.date = kToday, .trade_id = "6"});
+  const struct {
+    const char* exchange;
+    const char* offset;
+    std::vector<std::string> lots, rows;
+  } cases[] = {
+      {"SHFE", "3", {"8"}, {"6"}},
+      {"SHFE", "1", {"1", "2", "3", "4"}, {"1", "2"}},
+      {"SHFE", "4", {"1", "2", "3", "4"}, {"1", "2"}},
+      {"SHFE", "5", {"1", "2", "3", "4", "8"}, {"1", "2", "6"}},
+      {"SHFE", "2", {}, {}},
+      {"DCE", "3", {"1", "2", "3", "4", "8"}, {"1", "2", "6"}},
+  };
+  for (const auto& c : cases) {
+    Record fill = Fill{.exchange = c.exchange, .dir = "1", .offset = c.offset}.record();
+    EXPECT_EQ(trade_ids(tr::select_lots(b.details, fill, "rb2405", tr::Side::Opposite, false, kToday)), c.lots)
+        << c.exchange << " " << c.offset;
+    EXPECT_EQ(trade_ids(tr::select_rows(b.combos, fill, "m2405", tr::Side::Opposite, "", kToday)), c.rows)
+        << c.exchange << " " << c.offset;
+  }
 }
 
 TEST(ClosingSelection, OldestFirstByWholeNumbers) {
@@ -81,20 +116,22 @@
   for (const Lot& l : {Lot{.date = kToday, .trade_id = "1"}, Lot{.date = kYesterday, .trade_id = "  10"},
                        Lot{.date = kYesterday, .trade_id = "9"}, Lot{.date = kYesterday, .trade_id = "9 "},
                        Lot{.date = kYesterday, .trade_id = "123456789012345678901"},
+                       Lot{.date = kYesterday, .trade_id = "1 1"},
                        Lot{.date = kYesterday, .trade_id = "x"}})
     lots.push_back(Value(l.record()));
   tr::order_lots(lots);
   // 9 before 10 although "10" sorts first as text; blanks anywhere are dropped and equal keys
   // keep their book order; an id beyond 64 bits still orders as a number; a text that is no
   // number comes first.
-  EXPECT_EQ(trade_ids(lots), (std::vector<std::string>{"x", "9", "9 ", "  10", "123456789012345678901", "1"}));
+  EXPECT_EQ(trade_ids(lots),
+            (std::vector<std::string>{"x", "9", "9 ", "  10", "1 1", "123456789012345678901", "1"}));
 
+  // Rows go by OpenDate and TradeID too; ComTradeID, its blanks dropped, decides between equals.
   List rows;
-  for (const Row& r : {Row{.com_trade_id = "20", .trade_id = "5"}, Row{.com_trade_id = "3", .trade_id = "5"},
-                       Row{.com_trade_id = "1", .trade_id = "6"}})
+  for (const Row& r : {Row{.com_trade_id = "2", .date = kToday, .trade_id = "1"},
+                       Row{.com_trade_id = "20", .trade_id = "5"}, Row{.com_trade_id = "3", .trade_id = "5"},
+                       Row{.com_trade_id = "  4", .trade_id = "5"}, Row{.com_trade_id = "1", .trade_id = "6"}})
     rows.push_back(Value(r.record()));
   tr::order_rows(rows);
-  std::vector<std::string> com;
-  for (const Value& v : rows) com.push_back(v.as_map().at(Value("ComTradeID")).as_str());
-  EXPECT_EQ(com, (std::vector<std::string>{"3", "20", "1"}));
+  EXPECT_EQ(texts(rows, "ComTradeID"), (std::vector<std::string>{"3", "  4", "20", "1", "2"}));
 }
